Facts about a module in the select-test sheets are scattered. Its show preference sits in one function and its built-in pages in another, and nothing checks that the module numbering fits the maker table. Please bring these facts together in one place per module and have the build fail when the numbering does not fit.

Installing the built-in makers should also take effect as one step, so that another thread cannot find half of them in place. Replacing a maker must not deadlock when something the old maker holds calls back into `Add` or `Remove` while being destroyed. Tabs, their order and visibility stay as they are.

What the program knows about a module is spread over two functions. `IsShown` has a `switch` that maps each `Module` value to a getter of `CProfileMgr`, and `AddBuiltIn` has eight `Add` calls that name the page classes for `Sheet::Recall` and `Sheet::Acquire`. Someone who adds or changes a module has to find both places and keep them in step. The three modules without a built-in page, `LiquidLevelTracking`, `PressureTransient` and `PlungerLift`, are simply absent from `AddBuiltIn`, and nothing there says whether that is intended.

The second weakness is the numbering. The comment above `Makers` says that the `Module` values have to run from 0 to `kModuleCount - 1`, because they index the table directly. That is a rule only on paper. If the enum were renumbered so that a value reached 7 while `kModuleCount` stayed 7, the subscript in `Add` would go past the end of the array, and the compiler would have no reason to object.

The third weakness is in `AddBuiltIn` itself. Each of its eight `Add` calls takes and releases the mutex separately. A thread that reads the table after the second call finds the acoustic makers in place but still the previous contents of the dynamometer, power and general-acquisition slots. On first use those slots are empty, and an empty slot means no tab, so such a reader would get a sheet with tabs missing and no sign of an error. The call belongs to start-up, so the window is probably small in practice, but the table has a mutex precisely so that its users need not reason about that.

The fourth is a deadlock in `Add`. The assignment from `std::move(maker)` destroys the maker that was in the slot, and it does so while `hold` still owns the mutex. A maker is a `std::function` and may own captured state. Suppose a maker captures a `std::shared_ptr` to an object whose destructor calls `SelectTestPages::Remove` for the same slot. When a new maker replaces it, that destructor runs inside the assignment, `Remove` calls `Add`, and `Add` tries to lock a non-recursive `std::mutex` that its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs.

For the first two points I put one row per module into a constant array, `kModules`. A row holds the module, a pointer to the `CProfileMgr` getter that decides its visibility, and two plain function pointers for the recall and acquire pages. Where this layer has no page, the pointers are null, so the three modules without a built-in page are now stated explicitly. `IsShown` looks up the row and calls the getter, and `AddBuiltIn` walks the same rows. The getters all have the signature `int () const`, so a single member-pointer type fits them.

I could have kept the `switch` and only moved the page classes into a table, but the two lists would still have to agree by hand. I could also have stored `std::function` objects in the rows, but then the array could not be `constexpr` and would depend on the order of static initialisation. The maker table is deliberately built on first use so that `Add` works that early, and I do not want to weaken that. Function pointers are constant expressions, so `kModules` exists before any dynamic initialiser runs.

Because the rows are constant, the numbering rule can be checked at compile time. `RowsInOrder` compares each row's `module` value with its position, and a `static_assert` requires the result to be true. A forgotten row is caught as well: the array always has `kModuleCount` elements, so a missing initialiser leaves a zeroed last row whose module reads as `Acoustic`, and 0 does not equal position 6. The check has one limit. A new enum value appended after `Gda` without raising `kModuleCount` gets past it, since the rows still match their positions.

For the installation as one step, `AddBuiltIn` first fills a local `MakerTable` without holding the lock, then takes the mutex once and swaps in every slot that has a built-in maker. Assigning a null function pointer to a `std::function` leaves it empty, so the test on `builtIn[module][sheet]` skips the modules of other layers, and whatever they have registered stays. This matches what the comment above the function promises: both slots of four modules are overwritten and no others.

The same swap solves the destruction problem there. After the loop `builtIn` holds the replaced makers. It is declared before `hold`, so it is destroyed after the lock has been released. In `Add` I swap the slot with the `maker` parameter, which outlives the function's local variables, so the old maker again goes only once the mutex is free. I considered a `std::recursive_mutex`, but it would let a destructor change the table in the middle of an assignment to it, which is harder to reason about than destroying the old maker later.

In the example above, the new code puts the new maker in the slot, releases the mutex and then destroys the old maker. The captured object's destructor calls `Remove`, which takes the free mutex and empties the slot. So the slot ends up empty, because the removal runs last. That follows from what the destructor asks for, and the caller gets an answer instead of a hang.

Visibility gives the same results as before. With a profile whose `GetShowLltModule` returns 0, `IsShown(profile, Module::LiquidLevelTracking)` is false through the `switch` and false through the row. With a null profile, the early return gives true for any module. A value outside the enum, such as `static_cast<Module>(7)`, matches no row, so control reaches the final `return false`, just as it does after the `switch` today.

The two sheet constructors reach this table through `AddPagesTo`, and they need no change, since no signature changes. The layout of the table stays module first and sheet second, so other code that subscripts it keeps working. `MakerOf` gives way to `NewPage`, which is itself the function that makes the page instead of returning a lambda that does.

A test should register its own maker for `PlungerLift`, call `AddBuiltIn` and check that the maker is still used, and also check that a custom `Power` maker is replaced by the same call. A second test should replace a maker whose captured object calls `Remove` in its destructor and expect `Add` to return. For `IsShown`, it is worth switching each show preference on and off in turn, because a getter in the wrong row is a mistake that the compile-time check cannot find.

@@ -3,7 +3,8 @@
  * a select-test sheet from it. RegisterSheets fills the built-in slots and registers makers for
  * the two sheet classes; the constructor of such a sheet calls AddPagesTo, which takes the pages
  * from MakePages and hands them over. An empty slot simply means that the module has no tab in
- * that sheet.
+ * that sheet. kModules states, in one row per module, which preference shows its tabs and which
+ * pages this layer supplies itself.
  */
 #include "selection/selecttest/SelectTestPages.h"
 
@@ -25,11 +26,16 @@
 
 namespace {
 
-// One lock covers the whole table. The enum values serve directly as indices, module first and
-// sheet second, so the Module values have to run from 0 to kModuleCount - 1.
+using Module = SelectTestPages::Module;
+
+// The enum values serve directly as indices, module first and sheet second, so the Module values
+// have to run from 0 to kModuleCount - 1; the static_assert below kModules checks that.
+using MakerTable = std::array<std::array<SelectTestPages::Maker, 2>, SelectTestPages::kModuleCount>;
+
+// One lock covers the whole table.
 struct Makers {
     std::mutex lock;
-    std::array<std::array<SelectTestPages::Maker, 2>, SelectTestPages::kModuleCount> table;
+    MakerTable table;
 };
 
 Makers& Table()
@@ -39,11 +45,43 @@
     return makers;
 }
 
+using PageFunction = std::unique_ptr<CBase_Page> (*)();
+
 template <class Page>
-SelectTestPages::Maker MakerOf()
+std::unique_ptr<CBase_Page> NewPage()
 {
-    return [] { return std::unique_ptr<CBase_Page>(std::make_unique<Page>()); };
+    return std::make_unique<Page>();
 }
+
+// One module: the preference that shows its tabs and its page in each sheet, null where another
+// layer adds the maker.
+struct ModuleRow {
+    Module module;
+    int (CProfileMgr::*shown)() const;
+    PageFunction recall;
+    PageFunction acquire;
+};
+
+constexpr std::array<ModuleRow, SelectTestPages::kModuleCount> kModules{{
+    {Module::Acoustic, &CProfileMgr::GetShowAcousticModule,
+     NewPage<CNT_AcoustTests_Page>, NewPage<CNT_AcoustTests_Page>},
+    {Module::Dynamometer, &CProfileMgr::GetShowDynModule,
+     NewPage<CRM_DYNATests_Page>, NewPage<CNT_DYNATests_Page>},
+    {Module::Power, &CProfileMgr::GetShowPowerModule, NewPage<CRM_PWRTest_Page>, NewPage<CRM_PWRTest_Page>},
+    {Module::LiquidLevelTracking, &CProfileMgr::GetShowLltModule, nullptr, nullptr},
+    {Module::PressureTransient, &CProfileMgr::GetShowDravModule, nullptr, nullptr},
+    {Module::PlungerLift, &CProfileMgr::GetShowPlungerLiftModule, nullptr, nullptr},
+    {Module::Gda, &CProfileMgr::GetShowGdaModule, NewPage<CGdaSelectTestPage>, NewPage<CGdaSelectTestPage>},
+}};
+
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < kModules.size(); ++i)
+        if (static_cast<size_t>(kModules[i].module) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kModules needs one row per module, in the order of the Module values");
 
 } // namespace
 
@@ -51,7 +89,9 @@
 {
     Makers& m = Table();
     std::lock_guard hold(m.lock);
-    m.table[static_cast<size_t>(module)][static_cast<size_t>(sheet)] = std::move(maker);
+    // The replaced maker moves into the parameter, which outlives the lock, so the destructor of
+    // something it captured may call Add or Remove.
+    m.table[static_cast<size_t>(module)][static_cast<size_t>(sheet)].swap(maker);
 }
 
 void SelectTestPages::Remove(Module module, Sheet sheet)
@@ -64,29 +104,29 @@
 // after this call.
 void SelectTestPages::AddBuiltIn()
 {
-    Add(Module::Acoustic, Sheet::Recall, MakerOf<CNT_AcoustTests_Page>());
-    Add(Module::Acoustic, Sheet::Acquire, MakerOf<CNT_AcoustTests_Page>());
-    Add(Module::Dynamometer, Sheet::Recall, MakerOf<CRM_DYNATests_Page>());
-    Add(Module::Dynamometer, Sheet::Acquire, MakerOf<CNT_DYNATests_Page>());
-    Add(Module::Power, Sheet::Recall, MakerOf<CRM_PWRTest_Page>());
-    Add(Module::Power, Sheet::Acquire, MakerOf<CRM_PWRTest_Page>());
-    Add(Module::Gda, Sheet::Recall, MakerOf<CGdaSelectTestPage>());
-    Add(Module::Gda, Sheet::Acquire, MakerOf<CGdaSelectTestPage>());
+    MakerTable builtIn;
+    for (const ModuleRow& row : kModules) {
+        auto& slots = builtIn[static_cast<size_t>(row.module)];
+        slots[static_cast<size_t>(Sheet::Recall)] = row.recall;
+        slots[static_cast<size_t>(Sheet::Acquire)] = row.acquire;
+    }
+    // All slots change under one lock, so another thread finds the makers from before or after
+    // this call, not a mixture. The replaced makers end up in builtIn, which outlives the lock.
+    Makers& m = Table();
+    std::lock_guard hold(m.lock);
+    for (size_t module = 0; module < builtIn.size(); ++module)
+        for (size_t sheet = 0; sheet < builtIn[module].size(); ++sheet)
+            if (builtIn[module][sheet])
+                m.table[module][sheet].swap(builtIn[module][sheet]);
 }
 
 bool SelectTestPages::IsShown(const CProfileMgr* profile, Module module)
 {
     if (!profile)
         return true;
-    switch (module) {
-    case Module::Acoustic: return profile->GetShowAcousticModule() != 0;
-    case Module::Dynamometer: return profile->GetShowDynModule() != 0;
-    case Module::Power: return profile->GetShowPowerModule() != 0;
-    case Module::LiquidLevelTracking: return profile->GetShowLltModule() != 0;
-    case Module::PressureTransient: return profile->GetShowDravModule() != 0;
-    case Module::PlungerLift: return profile->GetShowPlungerLiftModule() != 0;
-    case Module::Gda: return profile->GetShowGdaModule() != 0;
-    }
+    for (const ModuleRow& row : kModules)
+        if (row.module == module)
+            return (profile->*row.shown)() != 0;
     // Reached only by a value outside the enum, which counts as hidden.
     return false;
 }
